Let XML text of 2 GB and more be parsed. Today `set_Input` returns -1 for a text longer than `INT_MAX` bytes before looking at its contents, although the interface documents -1 as "not well-formed". A large but correct project XML is therefore indistinguishable from a broken one. A well-formed text should no longer be refused because of its total size. An empty text must still give -1, and DTD, external entity and network handling must stay as they are. A large text that turns out to be malformed should not have to be read to its end before it is refused.

`CTransformHelper::set_Input` starts with a check that returns -1 when the text is empty or when `xml.size()` is greater than `INT_MAX`. The two conditions are different in nature. An empty text can never be a document, so -1 is the correct answer for it. A text above the size limit may be a perfectly good document, and the function refuses it without parsing a single byte. The interface says that -1 means the text is not well-formed, so in this case the result is misleading.

The cause of the limit is the way the parser gets its input. `xmlCreateMemoryParserCtxt` takes the length of the block as an `int`, and the code casts `xml.size()` to that type. The check in front protects the cast from overflow, so I cannot simply drop it: a larger size would become a negative or a far too small length. The limit can only go away if the text reaches libxml2 by a route that does not describe its whole length in one `int`.

libxml2 has such a route in `xmlCreateIOParserCtxt`, which calls a read function whenever it needs more input. Each call still uses an `int`, but only for the capacity of one buffer, while my own code tracks the remaining length as a `size_t`. The other candidate is the push interface, where the caller feeds chunks in a loop. I prefer the read function because `xmlParseDocument` keeps driving the parse as it does now. The handler assignments and the options that follow the creation of the context also stay in the same place and order.

The state I need is small: a pointer to the next unread byte, the count of bytes left, and the parser that is reading. I put these in `TextReader`, and `ReadText` copies the smaller of `left` and `capacity`, advances both fields and returns the number of bytes copied. When nothing is left it returns 0, which libxml2 takes as the end of input. A capacity of zero or less makes no sense for a read, so `ReadText` answers -1 there instead of converting a negative number to a huge `size_t`. I do not expect libxml2 to ask for that.

Reading on demand also makes an early end possible. Once `wellFormed` is 0 on the context, the parse has already failed, and the rest of the text cannot change the answer. `ReadText` therefore sets `left` to 0 in that state and reports the end. libxml2 may still walk through what it has already buffered, but it gets no further input. This matters more now that the text can be several gigabytes long. The `parser` field is null until the context exists, so `ReadText` checks it before looking at `wellFormed`.

Lifetime needs some care. libxml2 keeps the address of the reader inside the context, so the reader must live at least as long as the context does. In `set_Input` I declare `reader` before `ctxt`, which means that `ctxt` is destroyed first. I pass no close function, because the reader owns nothing: it only points into the caller's string, which outlives the call. Creating the context, testing it and its `sax` pointer, and storing it in the reader belong together, so `CreateTextParser` does all three and returns null on failure. `set_Input` turns that null into -1, as it does today.

I pass null for both the handler table and the user data. The context then keeps its own default table, which the following lines modify exactly as before, and the handlers still receive the context itself as their first argument. `RefuseEntityDecl` probably depends on that second point, so passing the reader as user data would be a mistake. The encoding argument is `XML_CHAR_ENCODING_NONE`, which leaves detection to the beginning of the text and to its XML declaration.

A small input shows that ordinary calls are unaffected. The text `<a> <b>x</b> </a>` is 17 bytes long. At present 17 passes the size check and goes to libxml2 as one block. With the reader, the first call with a capacity of at least 17 copies 17 bytes and leaves `left` at 0, and the next call returns 0. The parser sees the same bytes in the same order, so the result is 0 with the same document.

A text of 2147483648 bytes is one byte over `INT_MAX`. At present the comparison is true and the function returns -1 immediately. With the reader, `left` starts at 2147483648 and shrinks with every call, and the content of the text decides the answer. `XML_PARSE_HUGE` is already set, and it matters here too, because it raises libxml2's limits on the length of a single item. Some ceiling for one enormous text node probably remains inside libxml2, but that is separate from the total size.

A test that allocates more than 2 GB is too heavy for a regular run. It is more useful to pin down texts that need several reads: a document of a few hundred kilobytes with multi-byte characters throughout, whose content must come back intact, and the same document with a mismatched tag near the start, which must give -1. The empty text should keep its -1 as well. Callers such as `QueryTables.cpp` and `PreviewConverter.cpp` only compare the result with 0 and look at the document, so they need no change.

@@ -1,4 +1,5 @@
-// XML text to document over libxml2 with external loading switched off.
+// XML text to document over libxml2 with external loading switched off. The text is handed to
+// libxml2 in pieces, so its total size is not bound to an int.
 #include "MVETransformHelper.h"
 
 #include "MVDBModule.h"
@@ -6,12 +7,37 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstring>
 
 namespace Mve
 {
 namespace
 {
+// The text of one parse: the part still unread and the parser that reads it.
+struct TextReader
+{
+    const char* next;
+    size_t left;
+    xmlParserCtxtPtr parser; // null until the parser is made
+};
+
+// Gives libxml2 the next piece of the text, at most `capacity` bytes; 0 at the end of the text.
+// A text already known not to be well-formed ends early: the answer is -1 whatever follows.
+int ReadText(void* context, char* buffer, int capacity)
+{
+    auto* reader = static_cast<TextReader*>(context);
+    if (capacity <= 0)
+        return -1;
+    if (reader->parser && !reader->parser->wellFormed)
+        reader->left = 0;
+    const size_t count = std::min(reader->left, static_cast<size_t>(capacity));
+    std::memcpy(buffer, reader->next, count);
+    reader->next += count;
+    reader->left -= count;
+    return static_cast<int>(count);
+}
+
 // Refuses every external entity and external subset of the one parse it is installed for.
 xmlParserInputPtr NoExternalEntity(void* /*ctx*/, const xmlChar* /*publicId*/, const xmlChar* /*systemId*/)
 {
@@ -40,17 +66,31 @@
 {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+using ParserCtxtPtr = std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter>;
+
+// A parser that takes its text from the reader, which must outlive it; null when libxml2 cannot
+// make one. The encoding is left to the text itself.
+ParserCtxtPtr CreateTextParser(TextReader& reader)
+{
+    ParserCtxtPtr ctxt(
+        xmlCreateIOParserCtxt(nullptr, nullptr, ReadText, nullptr, &reader, XML_CHAR_ENCODING_NONE));
+    if (!ctxt || !ctxt->sax)
+        return nullptr;
+    reader.parser = ctxt.get();
+    return ctxt;
+}
 } // namespace
 
 int CTransformHelper::set_Input(const std::string& xml)
 {
     MV_PROFILE_SCOPE("CTransformHelper::set_Input");
-    if (xml.empty() || xml.size() > static_cast<size_t>(INT_MAX))
+    if (xml.empty())
         return -1;
     xmlInitParser();
-    std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter> ctxt(
-        xmlCreateMemoryParserCtxt(xml.data(), static_cast<int>(xml.size())));
-    if (!ctxt || !ctxt->sax)
+    // Declared before the parser, which keeps its address until it is freed.
+    TextReader reader{xml.data(), xml.size(), nullptr};
+    const ParserCtxtPtr ctxt = CreateTextParser(reader);
+    if (!ctxt)
         return -1;
     ctxt->sax->resolveEntity = NoExternalEntity;
     ctxt->sax->externalSubset = NoExternalSubset;
@@ -60,7 +100,8 @@
     ctxt->vctxt.error = Quiet;
     ctxt->vctxt.warning = Quiet;
     // White space is kept; no DTD load, no entity substitution, no validation, no network;
-    // XML_PARSE_HUGE lifts the nesting depth limit.
+    // XML_PARSE_HUGE lifts the nesting depth limit and raises libxml2's limits on the length of a
+    // single item, which a very large text may reach.
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseDocument(ctxt.get());
     XmlDocPtr doc(ctxt->myDoc);
